The run-time error tests do not cover a composition that no drive accepts when the program ends. Pin down that its text is then handed back complete with the thrown error, and that no text is handed back when the recovery file was written. Otherwise a child's work could be lost unnoticed.

When the program has to end, ProgramEnded carries two optional fields about the composition. recoveryFile names the file that was written, and textNotKept holds the file's bytes when there was text but no drive took it. The program's entry relies on textNotKept to keep the text elsewhere. The case that expects a:\SUB\RECOV002.TXT checks only recoveryFile in its catch block. A handler that also filled textNotKept after a successful save would pass there, although the entry would then probably treat a kept composition as unsaved.

The successful half needs one more check in that same catch block, because the situation is already set up there. The failing half needs a test of its own, since the disk has to refuse the recovery file wherever it is tried. FailOperation is the wrong tool for this, because it fails one numbered operation and the test would then depend on how many attempts the handler makes. FailWrites makes each write fail from then on, so the number of attempts does not matter.

I name the composition b:\SAKU.TXT so that its own place differs from drive A, which is probably the handler's fallback. With LineCount at 2, "text" in slot 1 and slot 2 left empty, the expected bytes are "text\r\n\r\n\x1a". The empty second paragraph matters, because a shortened hand-over such as "text\r\n\x1a" then fails the comparison. For the same input recoveryFile must be empty, as naming a file that does not exist would mislead whoever looks for it.

The test should also pin down that errorCode is still platform::kDiskFull and that the disk holds no files afterwards. If the handler returns instead of throwing, ADD_FAILURE reports it, so the checks in the catch block cannot be skipped silently. The handler itself needs no change, because its header already promises this behaviour.

@@ -70,6 +70,7 @@
   } catch (const files::ProgramEnded& ended) {
     // RECOV001.TXT is taken, so the next number is used and the earlier file keeps its content.
     EXPECT_EQ(ended.recoveryFile, "a:\\SUB\\RECOV002.TXT");
+    EXPECT_FALSE(ended.textNotKept.has_value());
   }
   EXPECT_EQ(*disk.File("a:\\SUB\\RECOV001.TXT"), "an earlier one");
   ASSERT_NE(disk.File("a:\\SUB\\RECOV002.TXT"), nullptr);
@@ -104,6 +105,24 @@
   }
 }
 
+TEST_F(RunTimeErrorTest, TextThatNoDriveTakesIsHandedBackWhole) {
+  // Every write fails, on whatever drive, so the bytes themselves must come with the exception:
+  // the empty second paragraph and the end mark too.
+  disk.FailWrites(platform::kDiskFull);
+  program.FileName = "b:\\SAKU.TXT";
+  program.document.LineCount = 2;
+  program.document.TextBuffer[1] = "text";
+  try {
+    files::HandleRunTimeError(program, platform::kDiskFull);
+    ADD_FAILURE() << "the program went on";
+  } catch (const files::ProgramEnded& ended) {
+    EXPECT_EQ(ended.errorCode, platform::kDiskFull);
+    EXPECT_FALSE(ended.recoveryFile.has_value());
+    EXPECT_EQ(ended.textNotKept, "text\r\n\r\n\x1a");
+  }
+  EXPECT_TRUE(disk.FileNames().empty());
+}
+
 TEST_F(RunTimeErrorTest, ADisarmedHandlerEndsTheProgramAtOnce) {
   EXPECT_THROW(files::ReportPlatformError(program, platform::kDiskNotReady), files::ProgramEnded);
   EXPECT_EQ(Row(11), "");
